The guard tests share data with the worker pool's threads unsafely. When two guard calls run side by side, both exchanges write the fixture's recorded request at once. An answer that arrives after its `Answered` is gone writes to a destroyed promise, and a slow exchange can outlive the `Dispatcher` fields it uses. Make the recording safe, let late answers land harmlessly, and end the fixture's pool before its other fields go. The side-by-side test should also say "ran one at a time" before the test stops waiting. A failure must stay a readable failure, not memory corruption.

The `Dispatcher` fixture builds a `Commands` whose exchange lambda counts the call, copies the request into `last_request` and then runs `reply`. The guard command does its work on the worker pool, so this lambda runs on pool threads. Three pieces of state are shared between those threads and the test thread: the recorded request, the promise inside `Answered`, and the fixture's own members. Each is handled in a way that is only safe when the timing is kind.

The plainest fault happens in a passing run. `GuardCallsRunSideBySideOffTheCallingThread` exists to have two exchanges in progress at once, and each of them executes `last_request = request` before it reaches `reply`. Nothing orders those two assignments. A `json::Value` holds a string and two vectors besides its scalars, so this is a data race on a non-trivial object and therefore undefined behaviour. The counter next to it is atomic, but the request has no such protection.

Take that test's own inputs, the requests 1 and 2. Under the present lines the answers are "1" and "2", but `last_request` is written by both threads, and afterwards it holds 1 or 2 at best. No check looks at it, so the race goes unnoticed unless a thread checker runs. With a locked list of compact texts, both entries are kept, and sorting them gives exactly "1" and "2" whichever exchange came first.

I prefer a list to a mutex around the single value. A lock alone would remove the race, but one of the two requests would still be lost, so the side-by-side test could not state what the guard received. Recording text through `json::write_compact` also makes the checks shorter. The status test compares with `{"type":"status"}` as it does now, and the null test expects the single entry "null". That second check is sharper than before, because a default `last_request` is already null before any exchange has run.

Reading goes through `requests()`, which takes the same lock and returns a copy. After a normal answer the promise already orders the worker's write before the test's read, so the lock matters little there. It does matter after a timeout: the checks are `EXPECT_` macros, so the test body carries on and reads the record while the worker may still be about to write it.

The second fault is in `Answered`. Its callback captures `this`, and the present comment says that the `Answered` must outlive the call. However, the wait in `get()` is deliberately bounded, so that a missing answer fails the test instead of hanging it. When that bound is reached, the test goes on, the local `Answered` is destroyed, and a worker that finishes later calls `set_value` on a promise that no longer exists. The rule in the comment is broken in exactly the situation that the bound was written for.

There is a smaller window in the ordinary case too. The waiting thread can wake as soon as the result is ready, while the worker has not yet returned from `set_value`, and the test may then destroy the promise under it. That probably does no harm in practice, but it is the same ownership mistake. Holding the promise in a `std::shared_ptr`, with a copy in the callback, closes both windows, because the callback keeps alive whatever it touches. The promise is still declared before the future, so the future's initializer still has something to read from.

I considered having the destructor of `Answered` wait for the answer instead. That would bring back the hang that the bounded wait is there to avoid, since an answer that never comes would block the destructor forever. Shared ownership needs no waiting. It also leaves the once-only rule alone: a second `set_value` on the same promise still throws `std::future_error`.

The third fault is the order of the fixture's members. The comment above the class says that the fields used by the lambda are declared before `commands` and so destroyed after it. That is true, but `pool` is declared first of all and is therefore destroyed last. Its destructor is what lets running jobs finish and joins the workers. By then `commands`, `reply`, `last_request` and `exchanges` are already gone, so an exchange still running during teardown would use all of them after their lifetime.

Moving `pool` below the recorded fields would only solve part of this. `Commands` takes the pool by reference, so the pool should exist first, and `commands` would still be destroyed before the workers are joined. A job in progress probably uses the services stored in `commands`. I therefore want the pool to be ended explicitly. An `std::optional<WorkerPool>` that is reset in `TearDown` does this while every other member, including those of a derived fixture, is still alive. The reference inside `commands` dangles afterwards, but no call is made after `TearDown`.

The side-by-side test has its own version of the lifetime problem. Its `reply` captures `mutex`, `both` and `started` by reference, and those are locals of the test body, so they are gone before `TearDown` can wait for anything. Putting them in one small struct owned by the `reply` closure through a `std::shared_ptr` ties them to the fixture, which now outlasts the workers.

The waiting time in that test also needs care. The exchange waits 30 seconds for its partner, and `get()` stops after 30 seconds as well. Suppose the pool ran one job at a time. The first exchange would give up at about the same moment as the test, so the result could be either "ran one at a time" or a plain missing answer. With a wait of 10 seconds the first exchange answers its failure well inside the test's bound, and the message names the real cause. In a healthy run the second exchange starts almost at once, so the shorter limit should not matter.

A new test should pin down the late answer without relying on a real timeout. It sends the request 7, moves the future out of the `Answered`, lets the `Answered` go out of scope, and only then releases the exchange. Under the present lines the promise dies with the `Answered`, so the kept future would report a broken promise and the worker would write to freed stack memory. With the shared promise the kept future yields 7.

The same test can check the pool's part. After releasing the exchange it ends the pool itself and expects the future to be ready with a zero-length wait, which holds only if ending the pool waits for the running job. Resetting an empty `std::optional` again in `TearDown` is harmless. The exchange's own wait for the release is bounded and checked, so a guard command that ran inline would fail the test instead of blocking it. The only new header is `<algorithm>`, needed for the sort. Other fixtures that own a pool may deserve a look at their member order, but I keep this work to the guard's.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -34,15 +35,16 @@
 // Collects the one answer of a call.
 struct Answered {
     // The promise is declared before the future, so it is built first and get_future in the next
-    // initializer has a promise to read from.
-    std::promise<Result<json::Value>> promise;
-    std::future<Result<json::Value>> future = promise.get_future();
-
-    // The callback captures this, so the Answered must outlive the call. It may fire only once: a
-    // second set_value on the same promise throws std::future_error.
+    // initializer has a promise to read from. It is shared with the callback, because get() stops
+    // waiting after 30 seconds and the answer may still come when this Answered is gone.
+    std::shared_ptr<std::promise<Result<json::Value>>> promise = std::make_shared<std::promise<Result<json::Value>>>();
+    std::future<Result<json::Value>> future = promise->get_future();
+
+    // The callback holds the promise itself, so it may outlive the Answered. It may fire only
+    // once: a second set_value on the same promise throws std::future_error.
     BridgeAnswer answer()
     {
-        return [this](Result<json::Value> r) { promise.set_value(std::move(r)); };
+        return [shared = promise](Result<json::Value> r) { shared->set_value(std::move(r)); };
     }
     // Waits for the answer (bounded: a missing answer fails the test instead of hanging it).
     Result<json::Value> get()
@@ -80,25 +82,43 @@
     return args;
 }
 
-// The fields the exchange lambda touches are declared before commands, so they are built before it
-// and destroyed after it.
+// The exchange lambda runs on pool threads and touches the fields below. They are declared before
+// commands, so they are built before it, and TearDown ends the pool before any of them goes.
 class Dispatcher : public ::testing::Test {
 protected:
-    WorkerPool pool;
+    // Optional only so that TearDown can end it ahead of the other members.
+    std::optional<WorkerPool> pool { std::in_place };
     std::atomic<int> exchanges { 0 };
-    json::Value last_request;
+    // The mutex guards seen, because two exchanges may record their requests at the same time.
+    std::mutex seen_mutex;
+    std::vector<std::string> seen;
     // By default every exchange answers a null value. Tests replace reply before invoking to
     // choose the guard's answer or failure.
     std::function<Result<json::Value>(json::Value const&)> reply = [](json::Value const&) {
         return Result<json::Value>(json::Value());
     };
-    // The lambda counts each exchange and stores the request before handing it to reply. Tests
-    // read last_request only after the answer has arrived.
-    Commands commands { pool, [this](json::Value const& request) {
+    // The lambda counts each exchange and records the request before handing it to reply.
+    Commands commands { *pool, [this](json::Value const& request) {
                            ++exchanges;
-                           last_request = request;
+                           record(request);
                            return reply(request);
                        } };
+
+    // The pool's destructor lets running jobs finish and joins the workers, so no exchange is left
+    // to use the fixture while its members are destroyed.
+    void TearDown() override { pool.reset(); }
+
+    void record(json::Value const& request)
+    {
+        std::lock_guard lock(seen_mutex);
+        seen.push_back(json::write_compact(request));
+    }
+    // Every request the exchange got so far, as compact JSON in the order of arrival.
+    std::vector<std::string> requests()
+    {
+        std::lock_guard lock(seen_mutex);
+        return seen;
+    }
 };
 
 // The exchange's value comes back as the answer unchanged, and the request inside args is
@@ -115,7 +135,7 @@
     request.set("type", "status");
     EXPECT_TRUE(commands.invoke_handler(call_of("guard", args_with_request(request), answered)));
     EXPECT_EQ(text_of(answered.get()), "{\"bankMs\":600000}");
-    EXPECT_EQ(json::write_compact(last_request), "{\"type\":\"status\"}");
+    EXPECT_EQ(requests(), (std::vector<std::string> { "{\"type\":\"status\"}" }));
 }
 
 TEST_F(Dispatcher, GuardPassesRefusalsOnUnchanged)
@@ -136,7 +156,7 @@
     EXPECT_TRUE(commands.invoke_handler(call_of("guard", args_with_request(json::Value()), answered)));
     answered.get();
     EXPECT_EQ(exchanges, 1);
-    EXPECT_TRUE(last_request.is_null());
+    EXPECT_EQ(requests(), (std::vector<std::string> { "null" }));
 }
 
 TEST_F(Dispatcher, GuardWithoutRequestIsAnArgumentErrorAndSendsNothing)
@@ -182,17 +202,21 @@
 TEST_F(Dispatcher, GuardCallsRunSideBySideOffTheCallingThread)
 {
     // Each exchange waits until both have started: with one exchange at a time, or with the
-    // exchange run inline by invoke_handler, this would never finish.
-    std::mutex mutex;
-    std::condition_variable both;
-    int started = 0;
-    reply = [&](json::Value const& request) {
-        std::unique_lock lock(mutex);
-        ++started;
-        both.notify_all();
-        // The predicate form returns false only when 30 seconds pass with started still below 2.
-        // In that case the exchange answers an error instead of blocking forever.
-        if (!both.wait_for(lock, 30s, [&] { return started == 2; }))
+    // exchange run inline by invoke_handler, the first wait runs out. reply owns what the
+    // exchanges wait on, so it lasts as long as the fixture and not just as long as this body.
+    struct Meeting {
+        std::mutex mutex;
+        std::condition_variable both;
+        int started { 0 };
+    };
+    reply = [meeting = std::make_shared<Meeting>()](json::Value const& request) {
+        std::unique_lock lock(meeting->mutex);
+        ++meeting->started;
+        meeting->both.notify_all();
+        // The predicate form returns false only when 10 seconds pass with started still below 2.
+        // That is well before Answered::get gives up, so the test sees this error and not a
+        // missing answer.
+        if (!meeting->both.wait_for(lock, 10s, [&] { return meeting->started == 2; }))
             return Result<json::Value>::failure("ran one at a time");
         return Result<json::Value>(request);
     };
@@ -202,6 +226,33 @@
     EXPECT_TRUE(commands.invoke_handler(call_of("guard", args_with_request(2), second)));
     EXPECT_EQ(text_of(first.get()), "1");
     EXPECT_EQ(text_of(second.get()), "2");
+    // Either exchange may have come first, so the requests are compared in sorted order.
+    auto both_requests = requests();
+    std::sort(both_requests.begin(), both_requests.end());
+    EXPECT_EQ(both_requests, (std::vector<std::string> { "1", "2" }));
+}
+
+TEST_F(Dispatcher, AnAnswerMayComeAfterItsReceiverIsGone)
+{
+    // The exchange is held back until the Answered of its call has been destroyed, as happens when
+    // a test stops waiting for a slow answer.
+    std::promise<void> gone;
+    reply = [receiver_gone = gone.get_future().share()](json::Value const& request) {
+        EXPECT_EQ(receiver_gone.wait_for(10s), std::future_status::ready);
+        return Result<json::Value>(request);
+    };
+    std::future<Result<json::Value>> kept;
+    {
+        Answered answered;
+        EXPECT_TRUE(commands.invoke_handler(call_of("guard", args_with_request(7), answered)));
+        kept = std::move(answered.future);
+    }
+    gone.set_value();
+    // Ending the pool waits for the exchange, so the late answer is there without a further wait.
+    pool.reset();
+    ASSERT_EQ(kept.wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(text_of(kept.get()), "7");
+    EXPECT_EQ(requests(), (std::vector<std::string> { "7" }));
 }
 
 // Fakes for every part the commands hand their work to; each records how it was called.
